The local-time checks use one zone east of Greenwich, on one winter and one summer day. They never look at the instants when daylight saving starts or ends, at a zone behind universal time, or at an offset with half hours. The check of now() compares the year and a trivially low month, so a now() that returned local time would pass on almost any day. Please cover these cases so that zone mistakes in CDateTime show up. Tests that change TZ should also restore it however they end, so that one test cannot disturb another.

LocalTimesApplyTheZone sets TZ to a Central European rule and converts noon universal on 10 January and 10 July 2024, expecting 13:00 and 14:00. That proves that an offset is applied and that it differs between winter and summer. It does not prove that the offset changes at the right moment. An implementation that picked the offset from the month alone would satisfy both dates, because neither is anywhere near a switch.

The rule string says where the switches are. M3.5.0 is the last Sunday of March at the default time of 02:00, and M10.5.0/3 is the last Sunday of October at 03:00. In 2024 these are 31 March and 27 October. Both fall at 01:00 universal, since 02:00 at one hour ahead and 03:00 at two hours ahead are the same universal hour. The useful inputs are therefore the last second before 01:00 and 01:00 itself on each day.

For March, 00:59:59 universal must read 01:59:59 and 01:00:00 must read 03:00:00, so the local hour from 02:00 is skipped. For October, 00:59:59 must read 02:59:59 and 01:00:00 must read 02:00:00, so the local clock goes back. Today no conversion is made at any of these four instants. With the four expectations in place, a switch that is a second or an hour off, or that uses the wrong offset on one side, fails. These belong in the existing test, because they exercise the same zone string and its comment already explains the two offsets.

The second gap is the direction and shape of the offset. The zone in use is always ahead of universal time by whole hours, and its two noon conversions stay on the same day. I add a zone five hours behind, where 02:00 universal on 1 January 2024 must read 21:00 on 31 December 2023. That one value makes the day, month and year all borrow. A zone of five and a half hours ahead takes 20:00 universal on 28 February 2024 to 01:30 on 29 February, which checks the minutes and a carry into the leap day.

The third gap is now(). The present check takes a time just before the call and compares only the year, then asks that the month be at least 1. Suppose the call happens at 12:00 universal on 10 July 2024 and now() wrongly returns the fields of a zone twelve hours behind. It would report 00:00 on the same day, the year would still be 2024, the month would be 7, and the test would pass. DateTime.h promises the current universal time, so the test should be able to tell the two apart.

I run that test in a fixed zone twelve hours behind and turn the returned fields back into a time value with micros. Since micros counts from 1900, I add the value of 1 January 1970 to the Unix seconds of the bounds rather than repeating the epoch offset as a number. In the July example, the wrong local reading lies 43200 seconds below the lower bound and fails. A correct reading lies between the second taken before the call and the one taken after it. The year and month expectations stay, as they still hold. The year comparison keeps its small exposure to a call that straddles New Year.

The upper bound needs one second of slack. std::time may read a coarser clock than the one now() uses, in which case it can still return the old second just after a finer clock has passed into the next one. I do not know which clock now() reads, so I allow for this instead of risking a rare false failure. The lower bound needs no slack, because a coarse clock lags and does not lead. One second is tiny beside the twelve hours that the test has to detect.

More tests that change TZ mean more copies of the save and restore code, and the present copy has a weakness. It restores the variable in plain statements at the end of the test, so an exception raised by a conversion skips them and leaves the Central European zone set for whatever test follows in the same process. A small class that saves in its constructor and restores in its destructor removes both the repetition and that leak. A gtest fixture with SetUp and TearDown would also restore the variable, but it fits one zone per test, whereas the date-boundary test needs two zones in sequence. It would also force these tests out of the plain DateTime suite.

The class has to tell an unset TZ from an empty one, because the C library may treat them differently. It therefore keeps a flag beside the saved string, and the destructor calls unsetenv when there was no value. It copies the text at once, since the pointer from getenv may not survive a later setenv. Both ends call tzset so that the library sees the change. Copying is deleted, because two owners would restore twice. In the date-boundary test, the first zone sits in its own block, so it is restored before the second one is set.

Two small things follow. The opening comment says that the local-time test itself swaps and restores TZ, which is no longer accurate, so it should describe the class instead. The class holds a std::string member, so I include the string header directly rather than depend on Object.h to bring it in. Nothing in CDateTime needs to change. The new expectations follow from the zone rules and from what DateTime.h says about universal and local fields.

@@ -2,12 +2,13 @@
  * Tests CDateTime: packing into the 32-bit MS-DOS form, splitting microsecond and millisecond time
  * values into calendar fields in universal and in local time, the three time values of CFileTimes,
  * and now(). The micros helper builds expected inputs counted from 1900 rather than from the Unix
- * epoch. The local-time test swaps the TZ variable and calls tzset, then restores both.
+ * epoch. ScopedZone swaps the TZ variable and calls tzset for one scope, then restores both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "framework/core/DateTime.h"
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(t->getSecond(), second);
 }
 
+// Sets TZ for one scope; the destructor puts back the previous value, or its absence.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* previous = std::getenv("TZ");
+        hadPrevious = previous != nullptr;
+        saved = previous ? previous : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (hadPrevious)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool hadPrevious = false;
+    std::string saved;
+};
+
 }  // namespace
 
 TEST(DateTime, PacksTheMsDosForm) {
@@ -66,29 +92,48 @@
 }
 
 TEST(DateTime, LocalTimesApplyTheZone) {
-    const char* previous = std::getenv("TZ");
-    std::string saved = previous ? previous : "";
     // The POSIX zone is one hour ahead in winter and two in summer, so noon universal reads 13:00
     // in month 1 and 14:00 in month 7.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     expectFields(CDateTime::fromTime(micros(2024, 1, 10, 12, 0, 0), false), 2024, 1, 10, 13, 0, 0);
     expectFields(CDateTime::fromTime(micros(2024, 7, 10, 12, 0, 0), false), 2024, 7, 10, 14, 0, 0);
     P<IFileTimes> local = createFileTimes(micros(2024, 7, 10, 12, 0, 0) / 1000, 0, 0);
     expectFields(local->getCreationTime(), 2024, 7, 10, 14, 0, 0);
-    if (previous)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // In 2024 the offset changes on March 31 and October 27, both times at 01:00 universal: the
+    // local clock jumps from 02:00 to 03:00 in spring and goes back from 03:00 to 02:00 in autumn.
+    expectFields(CDateTime::fromTime(micros(2024, 3, 31, 0, 59, 59), false), 2024, 3, 31, 1, 59, 59);
+    expectFields(CDateTime::fromTime(micros(2024, 3, 31, 1, 0, 0), false), 2024, 3, 31, 3, 0, 0);
+    expectFields(CDateTime::fromTime(micros(2024, 10, 27, 0, 59, 59), false), 2024, 10, 27, 2, 59, 59);
+    expectFields(CDateTime::fromTime(micros(2024, 10, 27, 1, 0, 0), false), 2024, 10, 27, 2, 0, 0);
+}
+
+TEST(DateTime, LocalTimesCrossDateBoundaries) {
+    {
+        // Five hours behind: the first hours of a universal year still belong to the old local year.
+        ScopedZone zone("EST5");
+        expectFields(CDateTime::fromTime(micros(2024, 1, 1, 2, 0, 0), false), 2023, 12, 31, 21, 0, 0);
+    }
+    // Five and a half hours ahead: the minutes change too, and the day carries into February 29.
+    ScopedZone zone("IST-5:30");
+    expectFields(CDateTime::fromTime(micros(2024, 2, 28, 20, 0, 0), false), 2024, 2, 29, 1, 30, 0);
 }
 
 TEST(DateTime, NowIsTheCurrentUniversalTime) {
+    // Twelve hours behind universal time, so a local reading would fall below the lower bound.
+    ScopedZone zone("AAA12");
     std::time_t before = std::time(nullptr);
     P<CDateTime> now = CDateTime::now();
+    std::time_t after = std::time(nullptr);
     // now() is compared with the universal year of a time taken just before the call.
     std::tm fields{};
     gmtime_r(&before, &fields);
     EXPECT_EQ(now->getYear(), fields.tm_year + 1900);
     EXPECT_GE(now->getMonth(), 1);
+    // All fields together lie between the two times. The extra second allows for std::time reading
+    // a coarser clock that lags behind the one now() uses.
+    int64_t value = micros(now->getYear(), now->getMonth(), now->getDay(), now->getHour(), now->getMinute(),
+                           now->getSecond());
+    int64_t unixEpoch = micros(1970, 1, 1, 0, 0, 0);
+    EXPECT_GE(value, unixEpoch + int64_t(before) * 1000000);
+    EXPECT_LE(value, unixEpoch + (int64_t(after) + 1) * 1000000);
 }
